The set-up of the DLC refusal texts test hides its own failures. Publishing Car, reserving "Herbie", ticking and registering share one exception check at the end, and handle lookups sit inside the arguments of other calls, so a Java exception from one call can be pending while the next is made. When the set-up does fail, the test still goes through its table of refusals without a proper federate. We want a failure reported against the set-up call that caused it, and the test stopped there, so that a report points at the cause. The refusals expected today stay as they are.

The set-up in `joinTexts` creates and joins the federation "Texts", and each of those two calls has its own `EXPECT_NO_JAVA_EXCEPTION()`. After the join the checks stop. `publishObjectClass0`, `reserveObjectInstanceName`, `tick` and `registerObjectInstance` run one after another, and only the last is followed by a check. The creation of the callbacks object is not checked either before `connect()` follows it.

The lookups make this worse. `classHandle("Car")` is evaluated inside the argument list of the publish call and again inside the registration, and `send` calls `message()` in the same way. If such a lookup throws, the Java exception is still pending when the outer call is made. JNI permits only a few functions in that state, and the test bed runs its JVM with `-Xcheck:jni`, so the result is probably extra VM warnings or a second, misleading failure on top of the real one.

The third weakness is the end of the set-up. `ASSERT_NE(herbie, nullptr)` is a fatal check, but in a helper function it returns only from that helper. The test body calls `joinTexts()` plainly, so it continues into `kt::namingRefusals` with a null `herbie`. The `EXPECT` checks before it do not even leave the helper.

Take a lookup of "Car" that throws `NameNotFound`. Under the present code the publish call is made with whatever the failed lookup returned, probably null, then the name is reserved, the federate ticks, "Car" is looked up again and the registration is attempted. The first check after all that is the one behind `registerObjectInstance`, so the failure is reported at that line. The table of refusals then runs too, and its rows probably fail because there is no instance to update. With the new code the lookup is a call of its own, labelled "the class Car". The exception is taken and reported under that label, the publish, reserve, tick and register calls are not made, and the test ends before the first refusal.

Now take a refused registration of "Herbie", with everything before it in order. Today the exception is reported at the right place, but the test still walks through every refusal, and updating "Speed" on a null instance says nothing about the text that row is meant to check. With the new code there is one report labelled "register", then the fatal one that ends the set-up, then the one from `ASSERT_NO_FATAL_FAILURE` that ends the test, and no refusal is tried after them.

I add a small `step` helper that makes one call, checks for a Java exception right after it, and names the call through `SCOPED_TRACE`. The trace matters because the check now sits on one shared line, so the line number alone no longer tells the calls apart. The helper returns at once when `HasFailure()` is already true, which keeps the first failure from dragging others behind it. Putting `EXPECT_NO_JAVA_EXCEPTION()` after each call would be the smaller change, but those checks are not fatal, so the later calls would still run against a half-built federate.

For the handles I look up Car, Plane and Message once, right after the join, and keep them in members beside `herbie`. The fixture already holds `herbie` and `callbacks` for the length of the test, so three more references of the same kind fit the pattern. `send` and the Plane registration then pass a ready handle, and the refused call is the only call into the adapter that each of them makes. A lookup needs a joined federate but no publication, so moving it before the publish call should not alter its answer. `message()` gives way to `interactionHandle(name)`, which mirrors `classHandle` and frees the name `message` for the member.

At the end of `joinTexts` an `ASSERT_FALSE(HasFailure())` turns any earlier failure into a fatal one, and the existing check on `herbie` stays behind it for a registration that returns null without throwing. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test. `HasFailure()` also counts failures from the fixture's own set-up, and that is right here, since a broken adapter object makes the rest equally meaningless.

`connect()` already expects success by itself. I still run it as a step, so that it is skipped when the callbacks object could not be made and its failure carries a label like the others. The helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it.

When nothing goes wrong, the same services are called with the same arguments, except that Car and Message are each looked up once instead of twice and Plane and Message are looked up earlier. The expected exceptions and texts do not change, and no check is dropped. What has to hold after the change is that the test still passes as a whole.

@@ -3,6 +3,7 @@
 // instances named as the federate names them, never by handle; an FDD of
 // another interface generation refused by its root element; a time that
 // cannot be decoded named CouldNotDecode, as in HLA Evolved.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
         return static_cast<jbyteArray>(
             kt::callObject(kelvoran, "getObjectClassHandle", "(Ljava/lang/String;)[B", kt::str(name)));
     }
-    jbyteArray message() {
+    jbyteArray interactionHandle(const char* name) {
         return static_cast<jbyteArray>(kt::callObject(kelvoran, "getInteractionClassHandle",
-                                                      "(Ljava/lang/String;)[B", kt::str("Message")));
+                                                      "(Ljava/lang/String;)[B", kt::str(name)));
     }
     void create(const char* federation, const char* fdd) {
         kt::callVoid(kelvoran, "createFederationExecution", kCreateSig, kt::str(federation), kt::str(fdd));
@@ -33,43 +34,62 @@
                      kt::byteArrays({{1}}), kt::bytes({}), time);
     }
     void send(const char* parameter) {
-        kt::callVoid(kelvoran, "sendInteraction0", kValuesSig, message(), kt::strings({parameter}),
+        kt::callVoid(kelvoran, "sendInteraction0", kValuesSig, message, kt::strings({parameter}),
                      kt::byteArrays({{1}}), kt::bytes({}), nullptr);
     }
 
+    // Makes one call of the set-up, which must throw nothing. Once a step has
+    // failed, the later ones are left out: they would only fail in its wake.
+    void step(const char* what, const std::function<void()>& call) {
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(what);
+        call();
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
+
     // Joined to "Texts" (Cars-1516.xml) through the natives, publishing
-    // Car's Name and nothing else, with the instance "Herbie" registered.
+    // Car's Name and nothing else, with the instance "Herbie" registered and
+    // the class handles looked up. Fails fatally when a step has failed.
     void joinTexts() {
         standin1516::defineObjectClass(L"HLAobjectRoot.Plane", {L"Wing"});
-        callbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks");
-        connect();
-        create("Texts", "Cars-1516.xml");
-        EXPECT_NO_JAVA_EXCEPTION();
-        kt::callObject(kelvoran, "joinFederationExecution", kJoinSig, kt::str("Type"), kt::str("Texts"), callbacks);
-        EXPECT_NO_JAVA_EXCEPTION();
-        kt::callVoid(kelvoran, "publishObjectClass0", "([B[Ljava/lang/Object;)V", classHandle("Car"),
-                     kt::strings({"Name"}));
-        kt::callVoid(kelvoran, "reserveObjectInstanceName", "(Ljava/lang/String;)V", kt::str("Herbie"));
-        kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.1);
-        herbie = static_cast<jbyteArray>(kt::callObject(kelvoran, "registerObjectInstance",
-                                                        "([BLjava/lang/String;)[B", classHandle("Car"),
-                                                        kt::str("Herbie")));
-        EXPECT_NO_JAVA_EXCEPTION();
+        step("the callbacks", [&] { callbacks = kt::newObject("kelvoran/test/dlc/RecordingCallbacks"); });
+        step("connect", [&] { connect(); });
+        step("create", [&] { create("Texts", "Cars-1516.xml"); });
+        step("join", [&] {
+            kt::callObject(kelvoran, "joinFederationExecution", kJoinSig, kt::str("Type"), kt::str("Texts"), callbacks);
+        });
+        step("the class Car", [&] { car = classHandle("Car"); });
+        step("the class Plane", [&] { plane = classHandle("Plane"); });
+        step("the interaction class Message", [&] { message = interactionHandle("Message"); });
+        step("publish", [&] {
+            kt::callVoid(kelvoran, "publishObjectClass0", "([B[Ljava/lang/Object;)V", car, kt::strings({"Name"}));
+        });
+        step("reserve", [&] {
+            kt::callVoid(kelvoran, "reserveObjectInstanceName", "(Ljava/lang/String;)V", kt::str("Herbie"));
+        });
+        step("tick", [&] { kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.1); });
+        step("register", [&] {
+            herbie = static_cast<jbyteArray>(kt::callObject(kelvoran, "registerObjectInstance",
+                                                            "([BLjava/lang/String;)[B", car, kt::str("Herbie")));
+        });
+        ASSERT_FALSE(HasFailure()) << "the federate is not set up";
         ASSERT_NE(herbie, nullptr);
     }
 
     jobject callbacks = nullptr;
+    jbyteArray car = nullptr;
+    jbyteArray plane = nullptr;
+    jbyteArray message = nullptr;
     jbyteArray herbie = nullptr;
 };
 
 TEST_F(DlcRefusalTexts, NameWhatTheFederateNamesAndRefuseFddsOfAnotherGeneration) {
-    joinTexts();
+    ASSERT_NO_FATAL_FAILURE(joinTexts());
     std::vector<kt::RefusalRow> rows = kt::namingRefusals(
         {[&](const char* attribute) { update(attribute, nullptr); }, [&](const char* parameter) { send(parameter); },
-         [&] {
-             kt::callObject(kelvoran, "registerObjectInstance", "([BLjava/lang/String;)[B", classHandle("Plane"),
-                            nullptr);
-         }});
+         [&] { kt::callObject(kelvoran, "registerObjectInstance", "([BLjava/lang/String;)[B", plane, nullptr); }});
     rows.push_back(kt::nineByteTimeRefusal([&](jbyteArray time) { update("Name", time); }));
     const std::vector<kt::RefusalRow> generations = {
         {"an HLA Evolved module as FDD", [&] { create("Other", "Cars.xml"); }, "ErrorReadingFDD",
